The memory share tests hammer the share with many threads, but they say little about a single taker. The only cancelled request has its flag set before it starts, so a taker cancelled while it is blocked is untested. So are one that must keep waiting because too little came back, and the amount held after a refusal. Please pin these down: a refused or cancelled taker holds nothing, the last free bytes can be taken, and a blocked taker succeeds once enough is returned. A mistake there would leak the batch's memory budget or stall its workers.

The contention test starts with a share of 100, checks that a request for 101 is `tooLarge`, takes 60, and checks that a further 41 is refused. Eight threads then compete for 30 at a time, and once they are joined the test checks that `most` is at most 100 and that `Held()` is 0. That is a good check on the upper bound. It says little about what one taker experiences, because every observation is either a maximum or a final total.

The weakest part is cancellation. The comment says that a waiter stops when cancelled, but `cancelled` is constructed as true before `Take(1, cancelled)` is called. A `Take` that looked at the flag once on entry and then blocked without looking again would pass. In the batch, cancellation most likely arrives while workers are already blocked, so the case that matters more is the one without a check.

Refusals have a similar gap. After `TryTake(41)` returns false with 60 held, nothing reads `Held()` until the threads are joined. Suppose that a faulty `TryTake` added the bytes first and forgot to subtract them on failure. `Held()` would then be 101, and 41 of those bytes would still be held after the threads had finished. The test would fail at its final total instead of naming the fault. A direct read of `Held()` after that refusal gives 60 for correct code and points at the exact line for faulty code.

I therefore move the opening checks into a test of their own, with `Held()` read after both refusals. It then calls `Take(40, never)` with 60 already held. Since 60 plus 40 is exactly 100, the call has to return `yes` and leave 100 held, which pins the inclusive bound for a partly used share through `Take`. The present lines reach the full limit only by taking 100 at once through `TryTake`. The contention test keeps its name and builds its own share with 60 held, so its thread loop starts from the same state as before.

For blocking I want a taker whose return value I can read and whose progress I can observe. A plain `std::thread`, as the contention test uses, would need a separate result variable and a separate finished flag. `std::async` with `std::launch::async` gives me a future that carries the `Taken` value, and `wait_for` tells me whether the taker has returned. A small helper, `StillWaiting`, wraps that with a 20 millisecond limit. On a slow machine the taker may not even have started by then, in which case the helper still answers true. It can therefore miss a fault on an unlucky run, but it cannot fail correct code.

The first waiting scenario uses 100 held and a request for 30. Giving back 20 leaves 80 held, and 80 plus 30 is 110, so the taker must still be waiting and `Held()` must read 80. Giving back another 10 leaves 70, the request fits exactly, the future yields `yes`, and `Held()` returns to 100. This catches a waiter that treats any returned memory as enough, and one that reserves bytes before it can have all of them.

The second scenario starts from those 100 held bytes, with another request for 30. I set `cancel` to true while the taker is waiting and then give back 10. The result must be `cancelled` and `Held()` must be 90. The amount is deliberate: 90 plus 30 is 120, so the request cannot succeed whichever event the taker notices first. If I gave back 30 instead, both `yes` and `cancelled` would be defensible, and the test would depend on an order that the header does not promise.

Giving back those 10 bytes also avoids an assumption about how `Take` notices the flag. The class holds a condition variable, and `Take` probably either polls the flag or rechecks it when `Give` notifies. Both designs pass here, because the flag is already set when `Give` runs. Whether a taker stops with no memory coming back at all depends on that implementation and still has to be checked there, so I do not claim it in this test.

The check with the flag set beforehand stays, since it covers a different entry path. I reword its comment, because that taker is cancelled before it could wait, and I add that `Held()` is still 100 afterwards. The opening comment of the file also gains the waiting behaviour, and the includes gain `<chrono>` and `<future>`. In the waiting test only one taker is ever blocked, so its outcome does not depend on which of several waiters a notification reaches.

@@ -1,9 +1,12 @@
-// The batch's share of memory: read as a share or a size, and held by
-// many takers at once without going over.
+// The batch's share of memory: read as a share or a size, held by many
+// takers at once without going over, and waited for until enough is
+// given back or the taker is cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,13 @@
 using namespace matteforger;
 
 namespace {
+
+// Whether the taker has not come back within a moment. A slow machine can
+// only make this true, so it never fails a share that works.
+bool StillWaiting(const std::future<MemoryShare::Taken>& taker)
+{
+    return taker.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(MemoryShare, ReadAsAShareOrASize)
 {
@@ -41,13 +51,25 @@
     EXPECT_EQ(DefaultMemoryShare(machine, 0), machine / 2);
 }
 
+TEST(MemoryShare, ARefusedTakerHoldsNothing)
+{
+    MemoryShare share(100);
+    const std::atomic<bool> never{false};
+    EXPECT_EQ(share.Take(101, never), MemoryShare::Taken::tooLarge);
+    EXPECT_EQ(share.Held(), 0u);
+    EXPECT_TRUE(share.TryTake(60));
+    EXPECT_FALSE(share.TryTake(41));
+    EXPECT_EQ(share.Held(), 60u);
+    // What is left can be taken to the last byte.
+    EXPECT_EQ(share.Take(40, never), MemoryShare::Taken::yes);
+    EXPECT_EQ(share.Held(), 100u);
+}
+
 TEST(MemoryShare, TakersWaitForWhatIsGivenAndNeverExceedIt)
 {
     MemoryShare share(100);
     const std::atomic<bool> never{false};
-    EXPECT_EQ(share.Take(101, never), MemoryShare::Taken::tooLarge);
     EXPECT_TRUE(share.TryTake(60));
-    EXPECT_FALSE(share.TryTake(41));
     // Eight threads each taking 30 a thousand times: never more than 100 held.
     std::atomic<std::uint64_t> inUse{60}, most{0};
     std::vector<std::thread> threads;
@@ -69,10 +91,35 @@
     for (std::thread& t : threads) t.join();
     EXPECT_LE(most.load(), 100u);
     EXPECT_EQ(share.Held(), 0u);
-    // A waiter stops when cancelled.
+    // A taker cancelled beforehand gets nothing.
     EXPECT_TRUE(share.TryTake(100));
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(share.Take(1, cancelled), MemoryShare::Taken::cancelled);
+    EXPECT_EQ(share.Held(), 100u);
+}
+
+TEST(MemoryShare, AWaiterTakesOnceEnoughIsGivenOrStopsWhenCancelled)
+{
+    MemoryShare share(100);
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(share.TryTake(100));
+    const auto take = [&] { return share.Take(30, cancel); };
+    std::future<MemoryShare::Taken> waiter = std::async(std::launch::async, take);
+    EXPECT_TRUE(StillWaiting(waiter));
+    // 20 is too little for 30, and the waiter holds none of it meanwhile.
+    share.Give(20);
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_EQ(share.Held(), 80u);
+    share.Give(10);
+    EXPECT_EQ(waiter.get(), MemoryShare::Taken::yes);
+    EXPECT_EQ(share.Held(), 100u);
+    // Cancelled while it waits; the 10 given back could not satisfy it.
+    waiter = std::async(std::launch::async, take);
+    EXPECT_TRUE(StillWaiting(waiter));
+    cancel = true;
+    share.Give(10);
+    EXPECT_EQ(waiter.get(), MemoryShare::Taken::cancelled);
+    EXPECT_EQ(share.Held(), 90u);
 }
 
 }  // namespace
